When a forecast's times are more than three hours apart, the route editors get no wind in every three-hour slot that no forecast time falls in, although the forecast covers the hours on both sides. With times at 00:00 and 06:00 UTC, a route point reached at 04:00 UTC counts as uncovered. ForecastWindAt should answer in such a slot from the forecast times on either side, when these are at most 12 hours apart and both have a wind within reach. Slots before the first time or after the last one should still give none, and GetWindAt's results should not change.

ForecastWindAt asks GetWindAt for the wind and returns std::nullopt unless the result is found(). GetWindAt turns the moment into one three-hour window through SlotWindowUtc, then skips each step whose time is outside that window. If no step lies inside, the status stays NoRecord, and the editors get the same empty answer as for a place that the forecast does not cover.

That works for a forecast with a time every three hours, because each slot then holds a step. With a time every six hours, every second slot is empty, and with a time every twelve hours, three slots out of four are. RecomputeWinds gives such a point the last good wind, or the hand-entered one in its leg winds, as if the data had run out. The data has not run out, since there is a wind before the slot and another after it.

Take two steps with a record at the route point itself: 10 knots from 270° at 00:00 UTC and 10 knots from 000° at 06:00. On a UT clock, a lookup at 04:00 has the slot from 03:00 to 06:00. The step at 00:00 is before window.first, and the step at 06:00 is exactly at window.last, which the half-open comparison excludes. The present lines therefore give NoRecord and then std::nullopt.

The obvious place to widen the search is GetWindAt, but I leave its results alone. Its declared contract is the nearest record of the slot that holds the time, and the code behind the leg winds calls it directly, as do tests and a benchmark. ForecastWindAt promises only that it gives no wind unless a record within reach was found, and that promise leaves room for an answer drawn from two such records. So the new behaviour belongs there, after GetWindAt has reported NoRecord.

The search for the nearest record has to run on other windows than the slot's. I therefore move the scanning body of GetWindAt into NearestInWindow, which takes a UtcWindow and is otherwise the same loop. GetWindAt keeps its own share: it gets the window, hands a valid one to NearestInWindow, and for an invalid one decides between NoRecord and Failed by the same day-of-year test as now. Copying the loop instead would leave two versions of the rules on missing values and on ties to keep in step.

WindBetweenTimes then looks for the latest step time before the slot and the earliest one at or after its end. It goes through all the steps and does not stop at the first later one, because the header promises ascending times only for a built file. Both bounds start at infinity, one negative and one positive. If either side has no step, the gap is infinite and fails the limit, so the forecast is never stretched beyond its first or last time.

The limit is half a day, kMaxGapDays, and a gap of exactly 12 hours is still filled. Some limit is needed, because a file whose times are days apart says little about the hours between them. Twelve hours takes in the six-hour and twelve-hour spacings, which are common in forecasts. The value is a judgement, so it is a named constant with its meaning beside it. I write the comparison in negated form, as the file does elsewhere, so that a NaN gap is refused too.

An empty slot differs from a slot whose step has no values. If a step time lies inside the slot and GetWindAt still reports NoRecord, the forecast does have that time and marks its cells as missing. Filling it from the neighbours would hide that, so WindBetweenTimes returns std::nullopt as soon as it meets such a step. A step with a NaN time satisfies none of the three comparisons and is passed over, just as the scan passes over it today.

Each neighbouring time is searched with a window that runs from that time to the next representable double. Since the window is half-open, it holds that one time and no other, and runs of records that share the time are all included. Both searches must report Found. A place beyond reach of either time therefore gets no wind, which keeps the present rule that the editors never use a record beyond reach.

The two winds are combined as vectors. Averaging directions as plain numbers would turn 350° and 10° into 180°, the opposite of the true middle. CourseToComponents and ComponentsToPolar from the navigation header already do the conversion both ways, and a direction the wind blows from can pass through them as it stands as long as both winds are treated alike. ComponentsToPolar may give exactly 360, so NormalisedBearing brings the direction into the range that the records use. Winds from opposite directions partly cancel, which is reasonable for a wind that swings round between two times.

I weight the two winds at the start of the slot and not at the exact minute. The lookup already gives one wind for a whole slot, and a file with a time every three hours would normally have its time at the slot's start. The filled slot then behaves as if the forecast had that missing time, and two moments in one slot still get the same wind. Weighting by the minute would need the UTC time itself, which SlotWindowUtc does not return, and it would make filled slots vary in a way that the others do not.

In the first example, slot.first is halfway between 00:00 and 06:00, so both winds have weight one half. The parts are 5 knots to the west and 5 to the north, which gives about 7.07 knots from 315° where the lookup gives nothing today. If the second time is 12:00 and the lookup is at 10:00, the slot starts at 09:00 and the later wind has weight 0.75. The result is then about 7.9 knots from about 342°.

The remaining refusals stay as they are. A time of 24 hours or more makes GetWindAt report NoRecord as well, so ForecastWindAt checks that the slot is valid before it looks for neighbours. TooFar and Failed give no wind, as now. A lookup that finds a record in its slot returns the same speed and direction as before, at no extra cost. Only a lookup that finds no record with a value in its slot goes through the step times again and, when the slot is empty and the gap is short enough, scans two more steps.

Tests should pin down the two worked values, with a small tolerance because the components are worked in 32 bits. They should also check that a gap of over 12 hours gives none, and so do a slot before the first time, one after the last, a slot whose own step has no values, and a place within reach at only one of the two times. One case on a clock away from UT would show that the slot is still chosen in UTC. The code behind the leg winds calls GetWindAt itself and keeps its present answers in empty slots; whether it should fill them too still has to be checked separately.

@@ -2,7 +2,8 @@
  * Finds the forecast wind for a place and a moment on the sea area's clock. SlotWindowUtc moves
  * the moment to UTC and, through GetThreeHourSlot, turns it into a window of days since 2000.
  * GetWindAt then scans the steps whose time falls in that window for the nearest record that has a
- * value. ForecastWindAt answers for the route editors only when GetWindAt reports Found, and
+ * value. ForecastWindAt answers for the route editors when GetWindAt reports Found or, for a slot
+ * that no forecast time falls in, from the times on either side through WindBetweenTimes, and
  * ReloadWind remaps the file into a WindState and hands any reason to the one-time report.
  */
 #include "weather/wind_lookup.h"
@@ -12,9 +13,16 @@
 #include "core/navigation.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SmartMet {
+
+namespace {
+// Forecast times more than 12 hours apart leave a gap that is not filled between them.
+constexpr double kMaxGapDays = 0.5;
+}  // namespace
 
 Slot GetThreeHourSlot(double dayFraction)
 {
@@ -56,26 +64,21 @@
     return w;
 }
 
-WindAt GetWindAt(const Weather::WindData& wind, const CMQuorvel1::Position& where, const Moment& at, double clockHoursFromUT)
+namespace {
+
+// The nearest record with a value among the steps whose time falls in `window`.
+WindAt NearestInWindow(const Weather::WindData& wind, const CMQuorvel1::Position& where, const UtcWindow& window)
 {
     // Compared in 32 bits, as the records hold their positions.
     const float lat = static_cast<float>(where.lat);
     const float lon = static_cast<float>(where.lon);
     WindAt result;
-    const UtcWindow window = SlotWindowUtc(at, clockHoursFromUT);
-    // A time of 24 h or more or a NaN time leaves NoRecord; only a day that its year lacks is
-    // marked Failed.
-    if (!window.valid) {
-        if (at.dayOfYear() < 1 || at.dayOfYear() > CMQuorvel1::DaysInYear(at.year()))
-            result.status = WindAt::Status::Failed;
-        return result;
-    }
     // 24000 nm lies above any range on the Earth, whose half circumference is about 10,800 nm, so
     // the first record with a value is taken.
     float best = 24000.0f;
     bool any = false;
     for (const Weather::WindStep& step : wind.steps()) {
-        // The window is half-open, so a step exactly at window.last belongs to the next slot.
+        // The window is half-open, so a step exactly at window.last lies outside it.
         if (!(step.time >= window.first && step.time < window.last))
             continue;
         wind.forEachRecord(step, [&](const Weather::WindRecord& r) {
@@ -107,6 +110,54 @@
     return result;
 }
 
+// The wind of a slot that no forecast time falls in, taken at the slot's start between the last
+// time before it and the first time after it; none unless both have a record within reach.
+std::optional<RouteEditing::WindFound> WindBetweenTimes(const Weather::WindData& wind,
+                                                        const CMQuorvel1::Position& where, const UtcWindow& slot)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double before = -kInfinity;
+    double after = kInfinity;
+    for (const Weather::WindStep& step : wind.steps()) {
+        const double time = step.time;
+        if (time < slot.first)
+            before = std::max(before, time);
+        else if (time >= slot.last)
+            after = std::min(after, time);
+        else if (time >= slot.first)
+            return std::nullopt;  // the forecast has this slot, without a value in it
+    }
+    // With no time on one side the gap is infinite, so the forecast is never extended.
+    if (!(after - before <= kMaxGapDays))
+        return std::nullopt;
+    // Each of these windows holds the one forecast time and no other.
+    const WindAt a = NearestInWindow(wind, where, {before, std::nextafter(before, kInfinity), true});
+    const WindAt b = NearestInWindow(wind, where, {after, std::nextafter(after, kInfinity), true});
+    if (!a.found() || !b.found())
+        return std::nullopt;
+    // Weighted as vectors, so that 350° and 10° meet at north and not at south.
+    const double part = (slot.first - before) / (after - before);
+    const CMQuorvel1::VectorPolar between =
+        CMQuorvel1::ComponentsToPolar(CMQuorvel1::CourseToComponents(a.dirDeg, a.speedKn) * (1.0 - part) +
+                                      CMQuorvel1::CourseToComponents(b.dirDeg, b.speedKn) * part);
+    return RouteEditing::WindFound{between.magnitude, CMQuorvel1::NormalisedBearing(between.directionDeg)};
+}
+
+}  // namespace
+
+WindAt GetWindAt(const Weather::WindData& wind, const CMQuorvel1::Position& where, const Moment& at, double clockHoursFromUT)
+{
+    const UtcWindow window = SlotWindowUtc(at, clockHoursFromUT);
+    if (window.valid)
+        return NearestInWindow(wind, where, window);
+    // A time of 24 h or more or a NaN time leaves NoRecord; only a day that its year lacks is
+    // marked Failed.
+    WindAt result;
+    if (at.dayOfYear() < 1 || at.dayOfYear() > CMQuorvel1::DaysInYear(at.year()))
+        result.status = WindAt::Status::Failed;
+    return result;
+}
+
 void ReloadWind(WindState& wind, const QString& appDataFolder)
 {
     // Reload puts the newly opened data in place even when it returns a reason, so the state is
@@ -121,11 +172,14 @@
 {
     // Times are on the area's clock; the lookup moves them to UTC.
     const WindAt w = GetWindAt(wind.data(), where, at, clockHoursFromUT);
-    // TooFar, NoRecord and Failed all give no wind, so the editors never use a record beyond
-    // reach.
-    if (!w.found())
+    if (w.found())
+        return RouteEditing::WindFound{w.speedKn, w.dirDeg};
+    // TooFar and Failed give no wind, so the editors never use a record beyond reach. A slot
+    // without a record may still lie between two forecast times.
+    const UtcWindow slot = SlotWindowUtc(at, clockHoursFromUT);
+    if (w.status != WindAt::Status::NoRecord || !slot.valid)
         return std::nullopt;
-    return RouteEditing::WindFound{w.speedKn, w.dirDeg};
+    return WindBetweenTimes(wind.data(), where, slot);
 }
 
 }  // namespace SmartMet
